The reference load always does a piece of about 150 us, whatever callback it stands beside. A callback that runs much longer is exposed to interrupts and preemption for longer, so the yardstick can understate what the machine does to it. Let whoever runs the soak set the piece length in microseconds through the environment variable DJ_REFERENCE_PIECE_USECS, from 10 to 10000. A requested length must not exceed half the period. Unusable or shortened requests should be reported on stderr, with unusable ones falling back to 150. With the variable unset or empty, the load stays as it is.

The length of a piece is decided once, in `start()`. It times 10000 loops on the calling thread, then scales that count by `kPieceUsecs / took` to get `m_loops`. Since `kPieceUsecs` is a constant of 150.0, each load aims at the same 150 us, and someone running a soak can only change that by rebuilding.

That matters because of what the figures are for. The load is a yardstick for the callback figures: whatever its worst time adds to its quiet time is put down to the machine. A disturbance can only show up in a piece that is running when it arrives. If the callback takes around 600 us, a 150 us piece is exposed for a quarter of that time, so its worst case is probably too kind a comparison. A piece of similar length to the callback makes a fairer one.

The obvious interface would be another argument to `start()`, but that changes the declaration and needs the soak program to pass it. An environment variable keeps the signature as it is and still gives the operator control. It also suits how the class is used: the soak program starts two loads, an idle reference and one beside the engine, both with the same period and the client priority. Both read the same variable, so their pieces have the same target length and remain comparable without any coordination between them.

Only the target length has to change. The scaling already works for any length, and `quietUsecs` is measured with the final `m_loops`, so the quiet figure follows the chosen length by itself. Take a machine where 10000 loops take 50 us. Today `m_loops` is 10000 * 150 / 50, which is 30000, whatever the operator wants. With the variable set to 600 and a period of 2000 us, the new lines give 10000 * 600 / 50, which is 120000. With the variable unset the target is still 150.0 and the count is still 30000.

The length also needs a limit tied to the period. A piece that takes as long as its period leaves the thread no time to sleep, and at real-time priority that would probably starve other work on that processor, so the yardstick would become the disturbance. I limit a requested length to half the period, which also leaves room for the calibration being somewhat off. For example, 1500 with a 2000 us period becomes 1000, or 200000 loops on the same machine. A message says so, because the run then differs from what was asked.

I apply that limit only to requested lengths. Applying it to the default too would shorten the piece for periods under 300 us and change figures that people get today without asking for anything. The consequence is a small asymmetry: with a 200 us period, setting 150 explicitly gives 100, while leaving the variable unset still gives 150. I accept that, and the comment beside the limit says the default is exempt.

The absolute range guards the measurement itself. Below 10 us, the cost of reading the clock probably starts to count against the arithmetic. Above 10000 us, the 21 timed repetitions in `measure()` begin to delay the start noticeably: at 10000 us they already take about 210 ms. A finite upper bound also keeps the conversion to `uint64_t` well within range. The range check is written as a negated conjunction, so NaN is refused along with infinity and negative numbers.

Parsing has to be strict about what follows the number. `strtod` would read "20ms" as 20 and stop, which would silently turn a request for 20 ms into 20 us. Requiring the text to end where the number ends refuses that. The same test covers text with no number in it, because `strtod` then leaves the end pointer at the start of a non-empty string. An empty value counts as unset, since scripts often clear a variable that way.

A refused value could quietly become 150, but a soak may run for a long time and the operator would find out only from the quiet figure afterwards. A line on stderr that names the variable, the accepted range and the text received costs little. It may appear once per load, so twice in a run that starts both, which I find acceptable. The environment is read on the calling thread, before the timed thread exists, so none of this affects the measurements.

A test should avoid exact timings. It can check that `quietUsecs` rises clearly between 150 and 600 with a period of 2000 us, and that "20ms", "nan", "5" and "20000" each produce the message and a quiet time near the default one. It should also check that 1500 with that period is reported as shortened to 1000, and that an unset or empty variable prints nothing.

@@ -3,6 +3,10 @@
  * took. start() sizes the work and times it on the caller's thread, run() repeats and times it,
  * and stop() ends the loop and returns the figures. The figures need no lock, as the caller writes
  * them before the thread starts and reads them after it is joined.
+ *
+ * A piece takes about 150 us on a quiet machine. DJ_REFERENCE_PIECE_USECS in the environment asks
+ * for another length, so that the piece can be made about as long as the callback it is compared
+ * with.
  */
 #include "tools/soak/referenceload.h"
 
@@ -11,13 +15,24 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace dj::tools {
 
 namespace {
 
-constexpr double kPieceUsecs = 150.0;
+constexpr double kDefaultPieceUsecs = 150.0;
+
+// Names the environment variable that asks for another piece length, in microseconds.
+constexpr const char* kPieceVariable = "DJ_REFERENCE_PIECE_USECS";
+// Below this, reading the clock is too large a part of what is timed.
+constexpr double kMinPieceUsecs = 10.0;
+// Above this, sizing the work would hold up the caller for too long.
+constexpr double kMaxPieceUsecs = 10000.0;
+// The largest part of a period that a requested piece may fill. The rest is left to other threads.
+constexpr double kMaxPieceShare = 0.5;
 
 int64_t nanos(clockid_t clock) {
   timespec t{};
@@ -45,6 +60,32 @@
   return t[10];
 }
 
+// The length a piece should have on a quiet machine, in microseconds: the one the environment asks
+// for, or the default.
+double pieceUsecs(double periodUsecs) {
+  const char* text = std::getenv(kPieceVariable);
+  if (text == nullptr || *text == '\0') return kDefaultPieceUsecs;
+
+  char* end = nullptr;
+  const double asked = std::strtod(text, &end);
+  // Text after the number is refused, or "20ms" would pass for 20 us. The negated test turns away
+  // NaN as well.
+  if (*end != '\0' || !(asked >= kMinPieceUsecs && asked <= kMaxPieceUsecs)) {
+    std::fprintf(stderr, "%s: expected %.0f to %.0f microseconds, got \"%s\"; using %.0f\n",
+                 kPieceVariable, kMinPieceUsecs, kMaxPieceUsecs, text, kDefaultPieceUsecs);
+    return kDefaultPieceUsecs;
+  }
+  // A piece as long as its period would never let the thread sleep. Only a requested length is
+  // limited; the default stays the same for every period.
+  const double longest = periodUsecs * kMaxPieceShare;
+  if (asked > longest) {
+    std::fprintf(stderr, "%s: %.0f us is over half of the %.0f us period; using %.0f\n",
+                 kPieceVariable, asked, periodUsecs, longest);
+    return longest;
+  }
+  return asked;
+}
+
 }  // namespace
 
 ReferenceLoad::~ReferenceLoad() { stop(); }
@@ -55,8 +96,9 @@
   // Sized on the calling thread before the run.
   uint64_t loops = 10000;
   const double took = std::max(measure(loops), 1.0);
-  // If 10000 loops take 50 us, a piece gets 30000.
-  m_loops = std::max<uint64_t>(1, uint64_t(double(loops) * kPieceUsecs / took));
+  const double wanted = pieceUsecs(periodUsecs);
+  // If 10000 loops take 50 us, a piece of 150 us gets 30000 and one of 600 us gets 120000.
+  m_loops = std::max<uint64_t>(1, uint64_t(double(loops) * wanted / took));
   m_figures = Figures{};
   m_figures.quietUsecs = measure(m_loops);
   m_stop = false;
